The transaction tests for the SQL session mostly judge results on the connection that made the changes. That connection also sees its own uncommitted rows, so a commit that never reaches the database file could go unnoticed. Please have the tests check what the file really holds, over both drivers. After an import, the file should contain exactly the imported codes in order, or none if the import fails. A single insert, update, delete or list import inside a caller's transaction should leave the file unchanged after a rollback and be stored there after a commit.

The weakness is in where the tests look. The file comment says that results are checked with direct SQL through countRows, and countRows takes the session under test as its argument. Its count therefore runs on the same connection that has just written the rows. SQLite always shows a connection its own uncommitted changes, so such a count proves that the statements ran, but not that anything was committed.

The end of importRows is the clearest case. Its closing check calls transaction() and then commit() and requires both to succeed, which is meant to show that the import left no transaction open. Over QSQLITE this works, because a BEGIN inside an open transaction is an error. Over QODBC, beginning a transaction is probably just a switch of the autocommit mode, which can succeed even when one is already pending.

The commit() that follows makes this worse. If an import over QODBC forgot its own commit, the test's commit would probably store the leftover rows, and the row would pass. So the file has to be read before that transaction() call, while a missing commit can still be seen.

As a concrete case, take an import of two rows with the codes a and b, and suppose the session reports success without committing. A count on the writing session gives 2, which is the expected number. With the new check, a second session reads an empty list from the file, the expected list is a, b, and the comparison fails. With a correct session the second reader gets a, b, and the check passes.

The other gap is commit() itself. The last check in transactions covers a row that was never committed and is gone after the reopen. What I want beside it is the positive counterpart: a change made in the caller's transaction, ended with commit(), and then found in the file. The session header promises that imported rows join a transaction the caller began and that the caller commits, so this is documented behaviour that deserves a direct test.

I add one private helper, storedValues, which opens a separate TovSqlDBSession on m_file, selects one column of Items ordered by ID and returns the values as a QStringList. A list says more than a count, because the comparison fails when any value is missing, extra or out of order. It also lets importRows check every code in import order, since the IDs are assigned in the order of insertion.

A failure inside the helper must not look like an empty table, because an empty list is a valid expectation after a failed import. countRows solves the same problem by returning -1. Here the helper returns a list holding the error text, so it has one element and cannot equal an empty expectation. The comparison then fails, which keeps a broken read from passing as an empty table.

I considered calling open() again on the session under test, since the header says that it closes the database first and that closing drops uncommitted work. That suits a test which is finished with its queries. In importRows, however, the query object is still alive at that point, and closing a connection under a live query would mix a second concern into the check. A separate reader leaves the session under test alone, so the existing transaction() and commit() check still runs afterwards on an untouched connection.

The reader uses the same driver type as the writer. Reading an ODBC row's file through QSQLITE would be tempting as an independent view, but the two drivers probably carry separate copies of the SQLite library. Two copies in one process do not share their bookkeeping of file locks, and that can break locking on the same file. Staying within one driver avoids this, and a second connection is all that is needed to tell committed from uncommitted data.

I read the file only after a transaction has ended, never in the middle of one. A reader beside an open write transaction normally works in SQLite, but it depends on the journal mode and on whether the writer's cache has spilled. A test that hung on those details would be fragile. It would also add little, because a change that had been committed too early would still be in the file after the rollback and would fail the check there.

The new test is called transactionEndings. It seeds two rows named a and b outside any transaction, confirms that the file holds them, and then makes the same change twice: first ended by rollback(), then by commit(). After the rollback the file must still read a, b. After the commit it must read the expected list of the data row. Using the same change for both endings means that the ending alone explains the difference.

The four changes cover the kinds of write a caller makes. The insert should give a, b, c, the update of ID 1 gives z, b, the delete of ID 1 leaves only b, and the list import gives a, b, c, d. For the update, for example, the value list is z followed by 1, because the header puts the set values before the where values. The file reads a, b after the rollback and z, b after the commit.

A few details keep the loop safe. The QSqlQuery is created inside the loop, so the second pass prepares its statement afresh and does not depend on how a driver treats a prepared statement across a rollback. IDs are not a concern either, because the seeded rows have the IDs 1 and 2 and a rolled-back insert leaves no trace in the table. The list order after the commit therefore follows from ID alone.

In importRows the expected list stays empty when the import fails, so the same comparison covers both outcomes. It stands after the checks on the debug output, so opening the extra session cannot disturb what those checks compare. No existing check is removed or relaxed. The comment at the top of the file has to mention the second way of checking, since it now describes countRows as the only one.

@@ -4,7 +4,8 @@
  * addDriverRow, which emits every case once per driver. The test body starts with
  * TOV_FETCH_DRIVER, which reads the driver type and skips ODBC rows when the driver is absent.
  * init gives every row a fresh database file, and openItems creates the Items table in it. Results
- * are checked with direct SQL through countRows, and DebugCapture checks what the session writes
+ * are checked with direct SQL through countRows, and through storedValues where the question is what
+ * reached the file, as a second session sees it. DebugCapture checks what the session writes
  * to the debug output: echoed SQL, lastInsertId lines and error texts.
  */
 #include "odbctestenv.h"
@@ -49,6 +50,8 @@
     void importRows();
     void transactions_data();
     void transactions();
+    void transactionEndings_data();
+    void transactionEndings();
     void queryMaxValue_data();
     void queryMaxValue();
 
@@ -63,6 +66,10 @@
     std::unique_ptr<TovSqlDBSession> openItems(int type);
     // Returns -1 on a failed query, so a broken count never looks like zero rows.
     int countRows(TovSqlDBSession &session, const QString &where = QString());
+    // Reads one column of Items, ordered by ID, through a second session on the same file, so
+    // only committed rows appear. On failure the list holds the error text, so it never looks like
+    // an empty table.
+    QStringList storedValues(int type, const QString &field);
 
     // Owns the temporary folder that ODBCSYSINI points at, so it must live as long as the test
     // object.
@@ -171,6 +178,21 @@
     if (!session.execSQL(query, QLatin1String("SELECT COUNT(*) FROM Items") + where) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+QStringList TestTovSqlDBSession::storedValues(int type, const QString &field)
+{
+    // The reader uses the driver of the session under test and is closed again on return.
+    TovSqlDBSession reader(m_file, TovSqlDBSession::DatabaseType(type));
+    if (!reader.open())
+        return { reader.lastError().text() };
+    QSqlQuery query(reader.database());
+    if (!reader.execSQL(query, QStringLiteral("SELECT %1 FROM Items ORDER BY ID").arg(field)))
+        return { reader.lastError().text() };
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
 }
 
 // Built here because the statement builders need no open database: "unused.db" is only a name and
@@ -717,6 +739,14 @@
             QCOMPARE(session->lastError().text(), error);
         QCOMPARE(capture.lines(), QStringList { session->lastError().text() });
     }
+    // The importing session also sees rows it never committed, so the file is read separately. This
+    // comes before the commit below, which could store rows that the import left pending.
+    QStringList codes;
+    if (ok) {
+        for (const QStringList &row : rows)
+            codes << row.first();
+    }
+    QCOMPARE(storedValues(type, QStringLiteral("Code")), codes);
     // No transaction is left open.
     QVERIFY(session->transaction());
     QVERIFY(session->commit());
@@ -752,6 +782,63 @@
     QVERIFY(session->isOpen());
     // The row inserted in the still-open transaction is gone after the reopen.
     QCOMPARE(countRows(*session), 0);
+}
+
+// change picks the call made inside the transaction, and stored lists the Name values that the file
+// holds once that call is committed.
+void TestTovSqlDBSession::transactionEndings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("stored");
+    addDriverRow("insert", 0, QStringList { "a", "b", "c" });
+    addDriverRow("update", 1, QStringList { "z", "b" });
+    addDriverRow("delete", 2, QStringList { "b" });
+    addDriverRow("import", 3, QStringList { "a", "b", "c", "d" });
+}
+
+// Makes the same change twice, first rolled back and then committed, and reads the file after each
+// ending.
+void TestTovSqlDBSession::transactionEndings()
+{
+    TOV_FETCH_DRIVER();
+    QFETCH(int, change);
+    QFETCH(QStringList, stored);
+    auto session = openItems(type);
+    QVERIFY(session);
+    const QString items = QStringLiteral("Items");
+    const QStringList id { QStringLiteral("ID") };
+    const QStringList name { QStringLiteral("Name") };
+    const QStringList seeded { QStringLiteral("a"), QStringLiteral("b") };
+    {
+        QSqlQuery seed(session->database());
+        TOV_EXEC(*session, seed, QStringLiteral("INSERT INTO Items (ID, Name) VALUES (1, 'a'), (2, 'b')"));
+    }
+    QCOMPARE(storedValues(type, QStringLiteral("Name")), seeded);
+
+    for (bool commits : { false, true }) {
+        // A new query per pass, so the second pass prepares its statement afresh.
+        QSqlQuery query(session->database());
+        QVERIFY(session->transaction());
+        bool ok = false;
+        switch (change) {
+        case 0:
+            ok = session->insertData(query, items, name, { QStringLiteral("c") });
+            break;
+        case 1:
+            ok = session->updateData(query, items, name, id, { QStringLiteral("z"), 1 });
+            break;
+        case 2:
+            ok = session->deleteData(query, items, id, { 1 });
+            break;
+        case 3:
+            ok = session->importData(query, items, name, QList<QStringList> { { "c" }, { "d" } });
+            break;
+        }
+        QVERIFY2(ok, qPrintable(session->lastError().text()));
+        QVERIFY(commits ? session->commit() : session->rollback());
+        QCOMPARE(storedValues(type, QStringLiteral("Name")), commits ? stored : seeded);
+    }
 }
 
 void TestTovSqlDBSession::queryMaxValue_data()
